Two of the weston tests, the one that shows the main window again and the one that opens the list editor again, each spell out the same wait: shown at the frame's place, with the inside exactly where it stood the first time. State that condition once, so that the two tests cannot drift apart and each reads as what it checks. What they check, the time limit and the failure texts stay as they are.

Both tests ask the same question after a window is shown a second time: is it back at its frame's place, and does its inside stand exactly where it stood before? Each answers it with its own QTest::qWaitFor call, whose multi-line lambda combines gezeigtBei with a comparison of innen against erst and which ends with Geduld. Only the window and the frame's place differ: *form1 with {318, 163} in one, form3 with {290, 397} in the other. The reader has to compare the two lambdas piece by piece to see that they say the same thing, and a change to one can easily miss the other.

The helper wartenBis already names the simpler wait, for a window shown with its frame at rahmen. I put a second helper, wartenBisWieder, right after it, with the earlier inside position as a third parameter. I prefer this to giving wartenBis an optional argument, because the two waits differ in strictness, and a call should show by its name which one it makes. Calling wartenBis first and comparing innen(w) with erst afterwards would be shorter still, but it would change the check. The window could pass through a nearby place on its way, and a single comparison at that moment would fail although the window still arrives. Both conditions therefore have to stay inside one polled predicate.

The order inside the predicate matters too. gezeigtBei comes first and && short-circuits, so innen(w) == erst is evaluated only once the window counts as shown at its place. This is probably also what keeps innen from being asked about a window that has no X window yet. I keep that order, and I keep Geduld, which is 30000 milliseconds, as the limit.

Take a main window whose inside first stands at (325, 190), so that erst holds that point. If it comes back at (325, 190), the present lambda becomes true and the expectation passes; wartenBisWieder(*form1, {318, 163}, erst) evaluates the same two conditions and passes as well. If it comes back at (326, 190) and stays there, the equality with erst is false under the present lines and under the new ones, so both wait until Geduld runs out and fail. wartenBis alone would probably accept that second place, since it takes no exact position, and this is the reason the comparison with erst must not get lost.

The failure messages remain with the expectations, because the main window's test names the round through mal and the list editor's test has no rounds. innenText is still evaluated after the wait has failed, so it reports where the window finally stands. No new test is needed: the two tests that use the helper are the ones that pin it down, and they should go on passing with the same windows, places and limit.

@@ -74,6 +74,14 @@
     return QTest::qWaitFor([&] { return gezeigtBei(w, rahmen); }, Geduld);
 }
 
+// Waits until a window shown once more has its frame at `rahmen` and its
+// inside exactly at `erst`, where it stood the first time: wartenBis alone
+// would take a place some pixels off.
+bool wartenBisWieder(const QWidget& w, QPoint rahmen, QPoint erst)
+{
+    return QTest::qWaitFor([&] { return gezeigtBei(w, rahmen) && innen(w) == erst; }, Geduld);
+}
+
 class WestonFenster : public Fenster {
 protected:
     void SetUp() override
@@ -115,11 +123,7 @@
         form1->Anzeigen();
         // Mapped again where the X server saw its frame, it would drift by
         // the frame's shadow each time.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return gezeigtBei(*form1, {318, 163}) && innen(*form1) == erst;
-            },
-            Geduld))
+        EXPECT_TRUE(wartenBisWieder(*form1, {318, 163}, erst))
             << "time " << mal << ": " << innenText(*form1);
     }
 }
@@ -179,12 +183,7 @@
     form3.BAbbruch->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form3.isVisible(); }, Geduld));
     form3.Listebearbeiten1Click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return gezeigtBei(form3, {290, 397}) && innen(form3) == erst;
-        },
-        Geduld))
-        << innenText(form3);
+    EXPECT_TRUE(wartenBisWieder(form3, {290, 397}, erst)) << innenText(form3);
 }
 
 TEST_F(WestonFenster, ExampleFourShowsTheMainWindowTopLeftEachTime)
